Moving a bundle into the Trash fits its name to a fixed limit of 255 bytes. A Trash on a file system that accepts only shorter names can therefore refuse a long bundle name, or a moderately long one once a UUID is appended because the plain name is taken. The move then fails although a slightly shorter name would work. When the file system reports a smaller limit, down to 64 bytes, names in the Trash should respect it, with room for the info file's name. Where the limit is 255 bytes or unknown, names must stay as they are today.

In commit() the name of each attempt comes from TrashInfoFile::fittingName(name, suffix) + suffix. The suffix is empty on the first attempt and a dot plus a UUID afterwards. fittingName cuts the name so that name, suffix and the ".trashinfo" ending stay within 255 bytes. That number is fixed, and the file system that holds the Trash is never asked for its own limit. Most Linux file systems do accept 255 bytes, but some accept fewer, and a FUSE file system can report whatever limit its storage imposes.

Take a limit of 143 bytes and a bundle name of 140 bytes. With the present lines the first target is the full 140 bytes, because fittingName allows up to 245. Its info file would need 150 bytes, which such a file system refuses with ENAMETOOLONG. A 100-byte name works at first, since its info file needs 110 bytes. If that name is already taken, however, the 37-byte suffix makes the target 137 bytes and the info file's name 147, which is again too long. A longer suffix cannot cure that error, so commit() probably gives up at once. Its caller then passes the error to rollback, and the user is left with an application that cannot be moved.

I want the limit to come from the open folders themselves. fpathconf with _PC_NAME_MAX works on a descriptor, which suits an engine that avoids going back through paths. I ask both the files and the info folder and take the smaller answer. They normally share a file system, but nothing in the way they are opened promises that, and the target has to be valid in both. One query before the loop is enough, because the descriptors do not change between attempts.

The cutting itself should stay in fittingName, which already respects UTF-8 character boundaries and the room for the info file's ending. Its limit is not a parameter, but it reserves room for whatever suffix it is given. If I append padding to the suffix in that call alone, as many bytes as the real limit lies below 255, the name is shortened by the right amount. The padding never reaches the target, because only the real suffix is appended afterwards. A second cutting routine here would duplicate the character handling, and cutting again after an ENAMETOOLONG would spend attempts on guesses.

With the 143-byte limit the padding is 112 bytes. The 140-byte name is cut to at most 133 bytes, so its info file's name fits into 143. For the 100-byte name the first attempt is unchanged. When a suffix is needed, at most 96 bytes of the name remain, which gives a target of 133 bytes and an info file name of 143.

Some answers must not change anything. fpathconf returns -1 when it fails or knows no limit, and a file system may report 0, so I ignore every value that is not positive. Values above 255 cannot raise the starting value of NAME_MAX. In all these cases the padding is empty and the argument to fittingName equals today's suffix, so ordinary systems keep exactly the names they get now.

Very small limits need a floor. The suffix and ".trashinfo" together take 47 bytes, so a limit near that leaves nothing useful of the name. I stop at 64 bytes, which still leaves 17 bytes of the bundle's name beside a UUID. A file system with an even smaller limit is treated as if it accepted 64, and may still refuse the name as it does today.

A test needs a Trash on a file system with a short name limit, probably a small FUSE mount. It should pin down a long name that is cut on the first attempt, a name that is cut only when it collides, and a multi-byte name that is not split inside a character. On an ordinary file system, a 245-byte name should still arrive whole, and a taken name should still get its UUID suffix.

@@ -1,7 +1,11 @@
 // The move's commit into the Trash, its verification, the put-back and the result of each
 // outcome.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <unistd.h>
 
 #include <PlatformKit/Path.hpp>
 #include <PlatformKit/TrashInfoFile.hpp>
@@ -21,22 +25,46 @@
 // names follow before the move gives up.
 constexpr int maximumCommitAttempts = 32;
 
+// The smallest name limit that names are cut for. The UUID suffix and the info file's ending take
+// 47 bytes together, so this leaves 17 bytes of the bundle's own name. A file system that takes
+// even less may still refuse the name.
+constexpr long minimumNameLimit = 64;
+
+// As many bytes as the name limit of the Trash's file system lies below NAME_MAX, the limit that
+// `TrashInfoFile::fittingName` assumes. Given to it behind the suffix, they make it cut the name
+// for the real limit. Empty where the file system takes names of NAME_MAX bytes or more.
+std::string nameLimitPadding(const DestinationTrash& trash) {
+  long limit = NAME_MAX;
+  // The bundle and its info file lie in different folders, and the name has to suit both.
+  for (const int folder : {trash.files.fd(), trash.info.fd()}) {
+    // -1 stands for a failure or no limit, and 0 cannot be meant: neither says anything usable.
+    if (const long reported = ::fpathconf(folder, _PC_NAME_MAX); reported > 0) {
+      limit = std::min(limit, reported);
+    }
+  }
+  limit = std::max(limit, minimumNameLimit);
+  return std::string(static_cast<std::string::size_type>(NAME_MAX - limit), '.');
+}
+
 }  // namespace
 
 // Tries names until one is free both as an info file and in the Trash's files folder, and returns
 // the name taken. The rename is the last step that can fail, so with any error the bundle has not
-// reached the Trash and can still be put back.
+// reached the Trash and can still be put back. Names are cut to the length that the Trash's file
+// system takes.
 CoreExpected<std::string> MoveRun::commit() const {
   const std::string& name = checked_->scope.name;
   const DestinationTrash& trash = checked_->trash;
   const std::string record = TrashInfoFile::contents(
       request_.sourcePath, std::chrono::system_clock::now(), trash.directory);
+  // The open folders stay the same for all attempts, so their limit is asked for once.
+  const std::string padding = nameLimitPadding(trash);
   for (int attempt = 0; attempt < maximumCommitAttempts; ++attempt) {
     // For "Foo.app" the first target is "Foo.app"; later ones look like "Foo.app." followed by a
     // UUID. The suffix is passed to the fitting step as well, because name and suffix together
-    // form one file name.
+    // form one file name. The padding only takes up room there and is not part of the target.
     const std::string suffix = attempt == 0 ? std::string() : "." + UUID().uuidString();
-    const std::string target = TrashInfoFile::fittingName(name, suffix) + suffix;
+    const std::string target = TrashInfoFile::fittingName(name, suffix + padding) + suffix;
     // The journal names the target before anything appears under it, so an interruption around the
     // rename leaves a record of where the bundle may be. Each attempt records its own target.
     if (CoreStatus recorded = transaction_->record(State::committing, target); !recorded) {
